Several internal helpers behind the file operations report their outcome in a roundabout way. The backup step for text edits returns nothing and sets a bool through a pointer. The recursive removal of a created folder splits its outcome between a return value and a second bool. The reopen-for-writing helper carries a flag down to its last line. This makes it hard to see which outcomes exist and easy to miss a failure. Please have these helpers state their outcome directly in what they return. Results, error texts and recorded values must stay the same.

Three helpers in this file share one awkward habit: their outcome lives in a mutable bool beside the control flow instead of in the return value. backupFileForEdit returns void and writes to a bool *failed. removeCreatedTree returns a bool and also fills a bool *keptAny. reopenForWriting declares ok as false near its top, sets it to true in one nested branch and tests it after the block. None of them computes a wrong result. The cost is that a reader has to follow the flag to learn what the function says.

backupFileForEdit is the plainest case. It clears *failed first, returns early for a missing file, and sets *failed to true in two places: when no sibling name can be had and when the copy fails. The meaning is inverted compared with the usual convention, because true stands for failure. It also sits beside moveDestinationAside, which does the equivalent job for Copy and Move and, as its comment says, gives false with the error set when the destination cannot be renamed. Two neighbours with the same duty should speak the same way.

So backupFileForEdit will return true when the edit may go ahead and false, with the error set, when an existing file could not be backed up. A missing file returns true, since it is no failure: no backup is recorded, and undo takes that as an order to delete what the edit created. FileEditOperation::backup then assigns the negated result to m_backupFailed. It still clears that member before its argument count check, because the early return there never reaches the helper.

removeCreatedTree needs more thought, because its two bools really describe three outcomes. The folder is gone, or it stays because a kept file lies in it or below it, or it could not be removed. Today the middle case is a return value of true together with *keptAny set to true. The fourth combination, false with *keptAny true, never occurs: the only assignment to *keptAny is followed directly by return true. The signature nevertheless suggests that it might, and a reader has to check the body to rule it out.

A small scoped enum, TreeRemoval, with Removed, Kept and Failed, names exactly those outcomes. I considered std::optional<bool> or a struct of two bools, but the first needs a comment to say what the empty state means, and the second keeps the impossible combination. A plain bool is not enough either. A parent has to know that a folder below was kept so that it leaves itself standing without trying rmdir, which would fail as not empty and turn a legitimate success into an error.

The recursion gets simpler as a result. At present each subfolder gets its own keptBelow, the return value of the recursive call is dropped, and keptBelow is then merged into keptHere with an or. In the new form the call is compared with TreeRemoval::Kept, and keptHere is set when they match. Failed is still not acted on at that point, for the reason the comment already gives: a folder that could not be removed makes the rmdir of its parent fail. I keep that comment and adapt it to the new wording.

Take /opt/app holding a/b/tool, where tool is a kept file, and an empty folder c beside a. Under the present lines the call for b sets its caller's keptBelow to true and returns true, a does the same for /opt/app, c is removed, and removeCreatedDirectory returns true. Under the new lines b, a and /opt/app each give Kept, c gives Removed, and the wrapper returns true because Kept is not Failed. The same folders stay on disk in both versions.

Now take /opt/app/logs holding an ordinary file app.log, with force off and no kept files. The file is left alone, rmdir fails because the folder is not empty, and errorString receives the system's text. Today the function returns false with keptAny untouched; afterwards it gives Failed, and removeCreatedDirectory returns false as before. With force on and a file that cannot be removed, the early return becomes Failed as well. It still leaves before the kept check, so the caller does not count that folder as kept.

One mixed case deserves care. If a folder holds a kept file and also a subfolder that could not be removed, the present code reports success, because keptHere is tested before any rmdir on that level. The new code returns Kept there, and the wrapper still reports success. Whether that should count as a failure is a separate question about behaviour, and I do not want to settle it while changing how results are expressed.

In reopenForWriting the flag goes away by returning true at the point of success. After a good rename and copy, both remaining branches delete the renamed file, so they can become one: open, remember the result in a local opened, delete moved, and return true if opened is set. The open still runs before the deletion. For example, if rename and copy work but the second open fails, moved is deleted and then the "Cannot open file" error is set with file.errorString(), exactly as now. A failed rename or a failed copy reaches the same setError call.

I leave errorString in removeCreatedTree as a pointer. It carries text rather than a verdict, removeCreatedDirectory has the same parameter, and that signature is declared in the header, so it has to stay. The three helpers themselves are in unnamed namespaces, so changing their parameters and return types cannot affect another file. The comments that mention the flag or *keptAny have to change too, since they would otherwise describe something that no longer exists.

Tests should pin down what can be observed from outside. For removeCreatedDirectory that means a tree with a nested kept file (success, with the folders above it still there and an empty sibling gone), a plain file without force (failure with a reason), and the same tree with force (success). For the edit operations it means that a missing file goes through backup without an error, and that an existing one records backupOfFile. A forced failure of the copy or of the second open is harder to set up portably, so those paths probably rest on careful reading.

@@ -76,7 +76,6 @@
     QString error;
     // A name in the same directory keeps the rename on one file system.
     const QString moved = siblingTemporaryFileName(fileName, &error);
-    bool ok = false;
     if (moved.isEmpty()) {
         op->setError(UpdateOperation::UserDefinedError, error);
         return false;
@@ -87,37 +86,34 @@
     if (QFile::rename(fileName, moved)) {
         if (!QFile::copy(moved, fileName)) {
             QFile::rename(moved, fileName);
-        } else if (!file.open(mode)) {
+        } else {
+            const bool opened = file.open(mode);
             op->deleteFileNowOrLater(moved);
-        } else {
-            op->deleteFileNowOrLater(moved);
-            ok = true;
+            if (opened)
+                return true;
         }
     }
     // The static rename and copy calls leave no error text in file, so the reason given here is
     // that of its last failed open.
-    if (!ok) {
-        op->setError(UpdateOperation::UserDefinedError,
-            QCoreApplication::translate(context,
-                "Cannot open file \"%1\" for writing: %2").arg(native(fileName), file.errorString()));
-    }
-    return ok;
-}
-
-// A missing file is no failure: no backup is recorded, and undoFileEdit reads that as an order to
-// delete whatever the edit created.
-void backupFileForEdit(UpdateOperation *op, const char *context, bool *failed)
-{
-    *failed = false;
+    op->setError(UpdateOperation::UserDefinedError,
+        QCoreApplication::translate(context,
+            "Cannot open file \"%1\" for writing: %2").arg(native(fileName), file.errorString()));
+    return false;
+}
+
+// False, with the error set, when an existing file could not be backed up. A missing file is no
+// failure: no backup is recorded, and undoFileEdit reads that as an order to delete whatever the
+// edit created.
+bool backupFileForEdit(UpdateOperation *op, const char *context)
+{
     const QString fileName = op->arguments().at(0);
     if (!QFile::exists(fileName))
-        return;
+        return true;
     QString error;
     const QString backup = siblingTemporaryFileName(fileName, &error);
     if (backup.isEmpty()) {
         op->setError(UpdateOperation::UserDefinedError, error);
-        *failed = true;
-        return;
+        return false;
     }
     // Recorded before the copy and cleared again if the copy fails, so the value does not go on
     // naming a backup that was not made.
@@ -128,8 +124,9 @@
             QCoreApplication::translate(context, "Cannot backup file \"%1\": %2")
                 .arg(native(fileName), file.errorString()));
         op->clearValue(QLatin1String("backupOfFile"));
-        *failed = true;
-    }
+        return false;
+    }
+    return true;
 }
 
 // Shared by Copy and Move: an existing destination is renamed to a free name
@@ -224,9 +221,16 @@
 
 namespace {
 
-// As removeCreatedDirectory; *keptAny tells whether a kept file stayed.
-bool removeCreatedTree(const QString &path, QString *errorString, bool force,
-                       const Korvex::KeptFiles &kept, bool *keptAny)
+// What became of a folder that was to be removed.
+enum class TreeRemoval {
+    Removed, // the folder is gone
+    Kept,    // it stays, because a kept file lies in it or below it
+    Failed   // it could not be removed
+};
+
+// As removeCreatedDirectory, but tells a removed folder from one that stays for its kept files.
+TreeRemoval removeCreatedTree(const QString &path, QString *errorString, bool force,
+                              const Korvex::KeptFiles &kept)
 {
     bool keptHere = false;
     // Hidden and system entries are listed too; one that was passed over would keep the folder
@@ -240,32 +244,29 @@
         if (kept.contains(entry)) {
             keptHere = true;
         } else if (info.isDir() && !info.isSymLink()) {
-            bool keptBelow = false;
-            // The result is not looked at here: a folder that could not be removed below makes
-            // this level's rmdir fail as not empty.
-            removeCreatedTree(entry, errorString, force, kept, &keptBelow);
-            keptHere = keptHere || keptBelow;
+            // Failed is not acted on here: a folder that could not be removed below makes this
+            // level's rmdir fail as not empty.
+            if (removeCreatedTree(entry, errorString, force, kept) == TreeRemoval::Kept)
+                keptHere = true;
         } else if (force) {
             // Without force a plain file is simply left, and the rmdir at the end then reports the
             // folder as not empty.
             if (!QFile::remove(entry))
-                return false;
+                return TreeRemoval::Failed;
         }
     }
-    // The flag climbs with the recursion: if a/b holds a kept file, b stays and so does a, while a
-    // sibling a/c without kept files is still removed.
-    if (keptHere) {
-        // The folder goes with the kept files, by whoever removes them.
-        *keptAny = true;
-        return true;
-    }
+    // Kept climbs with the recursion: if a/b holds a kept file, b stays and so does a, while a
+    // sibling a/c without kept files is still removed. The folder goes with the kept files, by
+    // whoever removes them.
+    if (keptHere)
+        return TreeRemoval::Kept;
     Korvex::removeThumbsDb(path);
     // Cleared so that an error from the walk above is not reported as the reason for this rmdir.
     errno = 0;
     const bool ok = QDir().rmdir(path);
     if (errno != 0 && errorString)
         *errorString = errnoText();
-    return ok;
+    return ok ? TreeRemoval::Removed : TreeRemoval::Failed;
 }
 
 } // namespace
@@ -273,10 +274,9 @@
 bool removeCreatedDirectory(const QString &path, QString *errorString, bool force,
                             const Korvex::KeptFiles &kept)
 {
-    // The flag matters only between levels; a tree left standing for its kept files is reported as
-    // success like a removed one.
-    bool keptAny = false;
-    return removeCreatedTree(path, errorString, force, kept, &keptAny);
+    // Removed and Kept differ only between levels; a tree left standing for its kept files is
+    // reported as success like a removed one.
+    return removeCreatedTree(path, errorString, force, kept) != TreeRemoval::Failed;
 }
 
 // -- Copy
@@ -768,7 +768,7 @@
     m_backupFailed = false;
     if (arguments().count() != 2)
         return;
-    backupFileForEdit(this, m_context, &m_backupFailed);
+    m_backupFailed = !backupFileForEdit(this, m_context);
 }
 
 bool FileEditOperation::performOperation()
